The `whenShown` test helper always rejects the modal dialog after running the action, even when the action has already accepted it. A test therefore cannot press OK in a running dialog and see the result its caller would get. Let an action close the dialog with its own answer, while dialogs that the action leaves open are still dismissed. Use this to check that the marker dialog's `Execute` reports whether a marker was set, and that an accepted tips dialog stores its tip index and start-up switch. The helper's comment about skipped actions should also be correct.

`whenShown` posts a zero-delay timer that looks up the active modal widget, runs the action on it and then calls `dialog->reject()` unconditionally. That suits a test that only looks at a dialog or changes something in it, because the modal loop always ends. It does not suit a test whose action is itself the answer. If the action accepts the dialog, `QDialog` hides it and records `Accepted`, but control is still inside the timer callback. The `reject()` that follows then records `Rejected` before the modal loop has returned to its caller.

The marker dialog is where this matters. `Execute` runs the dialog and is documented to return true when a marker was set, so its return value probably comes from the dialog result. Suppose the article carries marker 3 and the action selects row 7 and calls `btnOKClick()`. Under the present helper the article gets marker 7, yet the final `reject()` would most likely make `Execute` return false. A test of the true result would then fail because of the helper, not because of the dialog.

The remedy is to reject only while the dialog is still visible. Both `accept()` and `reject()` hide a `QDialog`, so `isVisible()` tells directly whether the action has closed it. With the same input, `btnOKClick()` hides the dialog, the helper leaves the recorded result alone, and `Execute` can return true. When the action only selects row 7, the dialog is still visible, the helper rejects it, and `Execute` returns false with the marker still at 3.

I considered a second helper that never closes the dialog, or a flag argument that chooses between the two behaviours. Either one lets a test hang in a modal loop if its action forgets to close the dialog or fails to. With the visibility check the fallback stays in place, and an action that leaves the dialog open behaves exactly as it does today. Reading `result()` instead would not work, because `Rejected` is also the value a dialog has before anybody answers it.

The comment inside the callback needs correcting as well. It says that the tips test relies on the action being skipped when no dialog is shown, and it refers to that test by line numbers, which go stale as soon as the file grows. The skip is real if the timer fires without a matching modal widget, but that is not what happens there. `ShowTips(false)` opens nothing, so no event loop runs and the timer stays pending. The following `ShowTips(true)` opens a dialog, and the same action then fills `shown` with "three". I want the comment to describe this and to name the test instead of its lines.

For the marker dialog I want both outcomes in one new case, using one dialog and one article with marker 3. Checking only that `Execute` returns false would be weak, since it would also be false if the dialog never appeared. Each action therefore records the row it finds preselected in a variable that starts at -1, and the test expects 3 both times. That proves the action ran, and the second time it also proves that the dismissed choice of row 7 did not carry over.

The tips test can cover the other way of closing. After "three" is shown and the helper dismisses the dialog, the stored index should be 2. The next forced call advances past the last of the three tips and shows "one". There the action turns the start-up switch back on and accepts the dialog itself, after which the settings should hold index 0 and the switch should be on. `ShowTips` is documented to remember both values afterwards without regard to how the dialog was closed, so this follows from its contract.

The new checks have to run before `provider.SetActive(false)`, because they use the settings service. No production code has to change.

@@ -32,7 +32,8 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Answers the next modal dialog once it is up: runs action on it, then closes it.
+// Answers the next modal dialog once it is up: runs action on it, then dismisses it unless the
+// action has closed it already. An action that accepts the dialog thus keeps its result.
 template <class Dialog> void whenShown(std::function<void(Dialog *)> action)
 {
     // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop. So
@@ -40,12 +41,15 @@
     QTimer::singleShot(0, [action] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         // When the active modal widget is not a Dialog, or there is none, the action is skipped.
-        // The test at 238–240 relies on this: with no dialog shown, shown stays empty.
+        // A call that opens no dialog runs no event loop, so the action stays pending for the next
+        // dialog; showTips_followsAndUpdatesTheSettings relies on this.
         if (!dialog)
             return;
         action(dialog);
-        // Rejecting ends the modal loop, so the call that opened the dialog returns.
-        dialog->reject();
+        // Rejecting ends the modal loop, so the call that opened the dialog returns. A dialog the
+        // action closed is hidden by now, and rejecting it would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -133,6 +137,39 @@
         // Mark 200 is far past the 17 rows, so Prepare leaves the list with no selection.
         dialog.Prepare(grandchild);
         QVERIFY(list->selectedItems().isEmpty());
+    }
+
+    void markerDialog_executeTellsWhetherAMarkerWasSet()
+    {
+        TQBMarkerDictionary markers;
+        markers.LoadDefaultMarkers();
+        const IQBDocumentPtr doc = NewQBDocument();
+        const IQBArticlePtr article = doc->AddChild(doc->Root());
+        article->SetMark(3);
+        TFMarkerDlg dialog(markers);
+        auto *list = child<QListWidget>(&dialog, "lvMarkers");
+
+        // Dismissed after choosing another row: the mark stays. The preselected row shows that the
+        // dialog really came up.
+        int preselected = -1;
+        whenShown<TFMarkerDlg>([&](TFMarkerDlg *) {
+            preselected = list->currentRow();
+            list->setCurrentRow(7);
+        });
+        QVERIFY(!dialog.Execute(article));
+        QCOMPARE(preselected, 3);
+        QCOMPARE(article->Mark(), 3);
+
+        // The same choice confirmed with OK sets the mark.
+        preselected = -1;
+        whenShown<TFMarkerDlg>([&](TFMarkerDlg *d) {
+            preselected = list->currentRow();
+            list->setCurrentRow(7);
+            d->btnOKClick();
+        });
+        QVERIFY(dialog.Execute(article));
+        QCOMPARE(preselected, 3);
+        QCOMPARE(article->Mark(), 7);
     }
 
     void tipsDialog_reportsAMissingFile_andWrapsAround()
@@ -203,6 +240,18 @@
         // "three".
         TFTipsDlg::ShowTips(true);
         QCOMPARE(shown, QStringLiteral("three"));
+        QCOMPARE(settings->GetTipIndex(), 2);
+
+        // A dialog that is accepted instead of dismissed updates the settings just the same.
+        whenShown<TFTipsDlg>([&](TFTipsDlg *d) {
+            shown = d->TipText();
+            d->SetShowAtStartup(true);
+            d->accept();
+        });
+        TFTipsDlg::ShowTips(true);
+        QCOMPARE(shown, QStringLiteral("one"));
+        QCOMPARE(settings->GetTipIndex(), 0);
+        QVERIFY(settings->GetShowTips());
         // Deactivating the provider keeps its settings away from later tests.
         provider.SetActive(false);
     }
